The dialog golden tests compare each picture with its stored image and nothing else. When the goldens are rewritten, a wrong picture is therefore accepted without complaint. Every dialog is also drawn only at 0, 0, so a lost window origin goes unnoticed, and the replay-save images cover only two of the four pairings of language and play. Have these tests also check what the pictures are meant to show: the same window away from the corner, visible language, play and composition differences, the name and caret, and the chooser's entries, focus and selection. Add no stored images.

Expect asks the view for the window size, makes a canvas of exactly that size, draws the dialog at 0, 0 and hands the result to CheckGolden. That comparison is the only check any of these tests makes of a picture. It is strong while the stored images are right, but it says nothing about what an image is supposed to contain. With KX_UPDATE_GOLDENS=1, CheckGolden writes whatever was drawn and reports success, so a file chooser that lists notes.txt or a name field with the caret in the wrong place would simply become the new golden.

The fixed 0, 0 hides a second class of mistake. Draw takes the position of the window's top-left corner, and any code that forgets to add that position still gives the right picture when the position is zero. A control placed at x 5, y 5 lands on pixel (5, 5) whether or not the origin is added. With the corner at 16, 8, the correct pixel is (21, 13), and a control that ignores the origin stays at (5, 5).

I do not want to solve this with more stored images. A new name passed to CheckGolden fails until somebody generates and reviews its PNG, and an image generated from today's drawing would again only record what the program does. Comparing two drawings with each other, or reading the dialog's own state, needs no data file and keeps its meaning during a rewrite of the goldens.

So I split the drawing out of Expect into Picture, which takes the composition and the corner and returns the canvas. Expect still compares the drawing at 0, 0 with the stored image under the same name, so the existing check stays as strict as it is. It also returns that canvas, which lets a test compare it with another one. FirstDifference walks the window's pixels and names the first point where the moved window departs from the one in the corner, which is more useful in a failure than a bare false.

The order of drawing inside Expect needs some care. Draw takes the dialog by non-const reference, and the nListRows member of a list item is filled in by the view. The first drawing of a list may therefore leave the dialog in a slightly different state from the one it found. I keep that first drawing for the golden and then make two fresh ones, one in the corner and one moved, so that both sides of the comparison start from a dialog that has been drawn before. The cost is two extra drawings of a small window.

I choose 16 and 8 for the moved corner. They differ from each other, so swapped coordinates show up. They are also even, so a dotted line whose pattern follows the parity of the canvas coordinates, if the view draws one, would not cause a false failure. The comparison covers only the window's area and makes no claim about the strip to the left of it or above it.

The start-up test draws the dialog in Japanese and in English but never relates the two pictures. If the language flag stopped having an effect, a rewrite would store the same picture under both names. Keeping both canvases and requiring different pixels catches that. I use EXPECT_TRUE on the vectors' inequality instead of EXPECT_NE, because a failing EXPECT_NE would try to print the contents of two pixel buffers.

For the name entry, the bound string is kA followed by "b", which is the bytes 82 A0 62. After VK_END the caret belongs behind the last byte, and nSelStart and nSelEnd are byte offsets, so both should be 3. At present that appears only as a position in the image. I check the focus, the text and both offsets directly. The offsets come from name.size(), so the double-byte character counts as two without a literal to explain.

The composition is drawn only in the Japanese pass today, because the English pass hands over an empty string. Changing the English call would change its golden, so I leave both Expect calls as they are. Instead I draw each dialog once with the composition and once without it, and require the two to differ. This covers English as well, and in both languages it fails if the uncommitted text is dropped.

The replay-save test passes the same flag as the play and as the language, which its own comment points out. English with the current play and Japanese with the previous play are therefore never drawn. An inner loop over the play draws all four pairings. The two with equal flags, 0 with 0 and 1 with 1, still go to their existing images, and the other two go through Picture. Within one language the two plays must look different. The last argument but one tells the dialog which play it is about, and the image names already treat that as something the user sees.

In the message box test, the text, the caption and the language flag all change together between the two boxes, so a difference between the images cannot be credited to the buttons. The constructor's contract says that the flag governs the buttons, while text and caption belong to the caller. A third box with the English text and a flag of 0 isolates that, and it must differ from the stored English one.

The file chooser's setup creates two matching files, a subfolder with a file of its own, and notes.txt. I look for the names inside the list's entries and not for exact strings, because a folder's entry may carry some decoration. A.stg4_001, b.stg4_002 and old_ver must appear, while notes.txt and the nested x.stg4_001 must not. I do not fix the order or the number of entries, since the image already covers both. The focus is checked before the keys, and the selection must be further down after three VK_DOWN presses than it was before them. That holds whether the list opens with nothing selected or with its first entry selected.

@@ -1,5 +1,9 @@
 // Every dialog drawn by the toolkit, in Japanese and in English, against golden images.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "gfx/font_draw.h"
@@ -15,9 +19,10 @@
 
 // Opens a dialog without running it modally, brings it into a chosen state through keys or item
 // calls, and compares its picture with a stored image. The tests hand the opened dialog to Expect,
-// which measures, draws and compares it. Expect dereferences the face that SetUp fetches, so SetUp
+// which measures, draws and compares it. Picture dereferences the face that SetUp fetches, so SetUp
 // stops with an assertion when there is none. The image names carry the language, so the Japanese
-// and English pictures are checked separately.
+// and English pictures are checked separately. What a picture is meant to show is checked without
+// the images too, so that rewriting them cannot accept a wrong one unseen.
 class DialogGoldenTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -26,15 +31,34 @@
     face = DialogFace();
     ASSERT_NE(face, nullptr);
   }
-  void Expect(const std::string& name, cDialog& dlg, std::string_view composition = {}) {
-    // The view works out the window size from the opened dialog first, so the canvas fits it
-    // exactly and the dialog is drawn at 0, 0.
+  // The dialog drawn with its corner at (left, top). The view works out the window size from the
+  // opened dialog first, so the canvas ends exactly where the window does.
+  plat::Canvas Picture(cDialog& dlg, std::string_view composition = {}, int left = 0, int top = 0) {
     cDialogView view(*face);
     int w, h;
     view.WindowSize(dlg, w, h);
-    plat::Canvas canvas(w, h);
-    view.Draw(canvas, dlg, 0, 0, composition);
+    plat::Canvas canvas(w + left, h + top);
+    view.Draw(canvas, dlg, left, top, composition);
+    return canvas;
+  }
+  // Where the window at (left, top) of moved departs from the one that fills corner; "" when nowhere.
+  static std::string FirstDifference(const plat::Canvas& corner, const plat::Canvas& moved, int left, int top) {
+    for (int y = 0; y < corner.Height(); ++y)
+      for (int x = 0; x < corner.Width(); ++x)
+        if (corner.At(x, y) != moved.At(x + left, y + top))
+          return "first difference at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
+  }
+  // Returns the picture it compared with the image.
+  plat::Canvas Expect(const std::string& name, cDialog& dlg, std::string_view composition = {}) {
+    plat::Canvas canvas = Picture(dlg, composition);
     EXPECT_EQ(CheckGolden(name, canvas), "") << name;
+    // The window looks the same away from the canvas's corner. The view tells a list box its rows,
+    // so both pictures compared here are of a dialog that has been drawn before.
+    const int left = 16, top = 8;
+    EXPECT_EQ(FirstDifference(Picture(dlg, composition), Picture(dlg, composition, left, top), left, top), "")
+        << name << " drawn at " << left << ", " << top;
+    return canvas;
   }
   // Static, so it can be handed to cMessageBoxDialog as a plain function; with no object to read
   // the face from, it fetches the face itself.
@@ -43,12 +67,14 @@
 };
 
 TEST_F(DialogGoldenTest, StartupDialog) {
+  std::vector<plat::Canvas> drawn;
   for (int english : {0, 1}) {
     cBootData boot;
     cStartupDialog dlg(boot, "\x83T\x83\x93\x83v\x83\x8b\x83Q\x81[\x83\x80", english);  // サンプルゲーム
     dlg.Open();
-    Expect(english ? "startup_en" : "startup_jp", dlg);
+    drawn.push_back(Expect(english ? "startup_en" : "startup_jp", dlg));
   }
+  EXPECT_TRUE(drawn[0].Pixels() != drawn[1].Pixels()) << "the language does not show";
 }
 
 TEST_F(DialogGoldenTest, NameEntryDialog) {
@@ -57,20 +83,38 @@
     cNameEntryDialog dlg(&name, english);
     dlg.Open();
     dlg.EditKey(IDC_NAME_EDIT, VK_END);
+    const DLGITEM* edit = dlg.GetDlgItem(IDC_NAME_EDIT);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dlg.Focus(), IDC_NAME_EDIT);
+    EXPECT_EQ(edit->strText, name);
+    // The caret stands behind the last byte, with nothing selected.
+    EXPECT_EQ(edit->nSelStart, static_cast<int>(name.size()));
+    EXPECT_EQ(edit->nSelEnd, static_cast<int>(name.size()));
     // A composition in progress shows underlined at the caret.
     Expect(english ? "name_entry_en" : "name_entry_jp", dlg, english ? "" : "\xe3\x81\x8b");  // か
+    // The images have it in Japanese only; it shows in either language.
+    EXPECT_TRUE(Picture(dlg, "\xe3\x81\x8b").Pixels() != Picture(dlg).Pixels())
+        << "the composition does not show, english " << english;
   }
 }
 
 TEST_F(DialogGoldenTest, ReplaySaveDialog) {
   for (int english : {0, 1}) {
     std::string result;
-    // The same flag fills both last arguments, so the two images pair English with the previous
-    // play and Japanese with the current one.
-    cReplaySaveDialog dlg(result, "user_data\\rpl4\\2026_1214_120000_Stage01_CLEAR_.rpl4_996",
-                          "user_data\\rpl4\\2026_1214_120000_Stage01.rpl4_996", english, english);
-    dlg.Open();
-    Expect(english ? "replay_save_en_previous" : "replay_save_jp_current", dlg);
+    std::vector<plat::Canvas> drawn;
+    for (int which : {0, 1}) {
+      cReplaySaveDialog dlg(result, "user_data\\rpl4\\2026_1214_120000_Stage01_CLEAR_.rpl4_996",
+                            "user_data\\rpl4\\2026_1214_120000_Stage01.rpl4_996", which, english);
+      dlg.Open();
+      // The two images pair English with the previous play and Japanese with the current one; the
+      // other two pairs are only compared with them.
+      if (which == english)
+        drawn.push_back(Expect(english ? "replay_save_en_previous" : "replay_save_jp_current", dlg));
+      else
+        drawn.push_back(Picture(dlg));
+    }
+    EXPECT_TRUE(drawn[0].Pixels() != drawn[1].Pixels())
+        << "the current and the previous play look the same, english " << english;
   }
 }
 
@@ -83,7 +127,11 @@
   Expect("message_box_jp", jp);
   cMessageBoxDialog en("Would you like to quit?\n", "End confirmation", MB_YESNO, 1, Measure);
   en.Open();
-  Expect("message_box_en", en);
+  plat::Canvas drawn = Expect("message_box_en", en);
+  // The same text and caption without the English setting: only the buttons' words can differ.
+  cMessageBoxDialog mixed("Would you like to quit?\n", "End confirmation", MB_YESNO, 0, Measure);
+  mixed.Open();
+  EXPECT_TRUE(Picture(mixed).Pixels() != drawn.Pixels()) << "the buttons' language does not show";
 }
 
 TEST_F(DialogGoldenTest, FileChooser) {
@@ -104,10 +152,24 @@
     req.strPattern = "*.stg4_*";
     cFileChooserDialog dlg(req, english);
     dlg.Open();
+    const DLGITEM* list = dlg.GetDlgItem(IDC_CHOOSER_LIST);
+    ASSERT_NE(list, nullptr);
+    const auto listed = [list](std::string_view name) {
+      return std::any_of(list->vList.begin(), list->vList.end(),
+                         [name](const std::string& entry) { return entry.find(name) != std::string::npos; });
+    };
+    EXPECT_TRUE(listed("A.stg4_001"));
+    EXPECT_TRUE(listed("b.stg4_002"));
+    EXPECT_TRUE(listed("old_ver"));
+    EXPECT_FALSE(listed("notes.txt"));
+    EXPECT_FALSE(listed("x.stg4_001"));  // inside the subfolder
     // With no path proposed the focus opens on the list, so these keys move through its entries.
+    EXPECT_EQ(dlg.Focus(), IDC_CHOOSER_LIST);
+    const int before = list->nListSel;
     dlg.Key(VK_DOWN);
     dlg.Key(VK_DOWN);
     dlg.Key(VK_DOWN);
+    EXPECT_GT(list->nListSel, before);
     Expect(english ? "file_chooser_en" : "file_chooser_jp", dlg);
   }
 }
